The calculation window answers to many keyboard shortcuts, but it has no place where a user can look them all up. A menu item or button tip shows just the first key of its command, so the alternative keys stay unknown, and the rest is spread over menus and tips. Add a shortcut list that opens with Ctrl+F1 and from an item next to the manual in the window menu. It should group the window's commands by subject, give each command with all its keys, include the keys of the find bar, and leave the window usable while it is open.

The window has a good set of shortcuts, but a user learns them only by accident. KeyText returns action->shortcut(), which is the first key of an action, and the tool tips are built from that text. ShowKeyOn, which puts the key beside a menu item, probably uses the same single key. A command with several keys therefore shows one of them and keeps the others to itself.

The calculation command is the clearest example. With the keys F9, Ctrl+Return and Ctrl+Enter, KeyText gives "F9", and that is all a tip can say. Someone typing in an input field would probably find Ctrl+Enter handier, yet nothing tells them that it works. A helper that reads action->shortcuts() and joins the whole list gives "F9; Ctrl+Return; Ctrl+Enter" for the same action.

For a command with one key the two texts agree. ActionClose is created with Ctrl+W, so KeyText and the new AllKeysText both give "Ctrl+W". That is why I put AllKeysText beside KeyText and leave KeyText alone: the tips have room for one key, and their wording should not change.

The obvious alternative is to show every key in the menus and tips. A menu item has one shortcut column and would become wide and hard to read, and the user would still have to open each menu and hover over each button to collect the keys. Another option is a table in the user manual, but a hand-written table goes stale as soon as a key changes. A list built from the actions themselves takes the keys from where they are defined.

I considered walking over the window's own actions() and listing whatever turns up. That would pick up new commands automatically, but the order would be the order in which the actions happen to be registered, which puts unrelated commands next to each other. I prefer explicit groups: the project, the calculation and report, the search, the zoom, and the window itself. The cost is that a future command has to be named in its group. Since the groups sit directly after the code that creates the commands, that is easy to remember.

The wording of each row comes from the action's toolTip(). Qt returns the action's own hint if it has one, and otherwise its text without the mnemonic ampersand and the trailing dots. So a caption such as "&Печать отчёта..." appears in the list as "Печать отчёта", with no stripping code of mine. For the actions that are created elsewhere, the hint is probably the same text that their buttons already show.

An action without any key has no business in a list of keys, so RowsOf skips it, and a group left with no rows gets no title. Every command I name should have a key today, so this changes nothing for now. It only prevents an empty right-hand column if a key is ever taken away from a command.

The find bar needs separate treatment. Its Enter, Shift+Enter and Escape are handled inside the bar and are not QAction shortcuts, so they cannot be read from an action. I write those three rows by hand, with the key names still produced by QKeySequence so that they match the native spelling of the other rows. These are the only entries that could drift from the behaviour, and they describe what the bar is documented to do.

The list must not block the window, because a user wants to read a key and then try it. I therefore show an ordinary QDialog with show() and not exec(). The calculation window itself runs modally, but the manual window relies on the fact that a child of a modal window stays usable, and a dialog parented to the frame gets the same treatment. Escape closes it because it is a QDialog, and a button labelled "Закрыть" does the same through reject().

Opening the list twice should not produce two windows. I look for a direct child named ShortcutsDialog and create one only if there is none. I deliberately do not set WA_DeleteOnClose: deletion would be deferred, and a quick second request could find a dialog that is about to disappear. Keeping the hidden dialog costs a few labels, and it goes away with its parent. The consequence is that the contents are fixed at the first opening, which is fine as long as the shortcuts are assigned once while the window is built.

For the key I take Ctrl+F1, since it sits next to F1 in meaning and is a familiar choice for this kind of help. It goes through Command like the others, so it has window context and works while an input field has the focus. I still have to check that no input page uses Ctrl+F1 for itself, because two owners of one key in the same window would make it ambiguous and neither would fire.

The new menu item follows the existing pattern: it takes the command's text, shows the key through ShowKeyOn, and fires the command's trigger. It is named MIShortcuts to match ActionShortcuts, and InsertAfter places it right after MIManual, where someone looking for help will look. Both actions can stay local variables of the function, because nothing outside needs them as members, and a test can find them by object name. The items before and after it keep their order relative to each other.

The remaining detail is the size of the dialog. It holds a little over twenty lines of text, titles included, in a two-column grid, and that should fit on any screen the calculation window fits on. I see no need for a scroll area. The labels are set to plain text so that no character in a key name or a caption can be read as markup.

A test should trigger ActionShortcuts and expect a visible, non-modal dialog named ShortcutsDialog. It should find one label with all three keys of the calculation command, and others with "Ctrl+W" and "Ctrl+F1". Triggering the action again, both while the dialog is open and after it has been closed, should leave exactly one such dialog, visible again. A last check is that MIShortcuts directly follows MIManual in the window menu and opens the same dialog.

@@ -1,12 +1,18 @@
 // The desktop commands of the calculation window frame: shortcuts and their menu
-// items, print, PDF, zoom and find in the report.
+// items, the list of all shortcuts, print, PDF, zoom and find in the report.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QGridLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -53,6 +59,11 @@
 
 // The shortcut as the menus show it, e.g. "Ctrl+S".
 QString KeyText(const QAction* action) { return action->shortcut().toString(QKeySequence::NativeText); }
+
+// Every key of the command, the first one first, e.g. "F9; Ctrl+Return; Ctrl+Enter".
+QString AllKeysText(const QAction* action) {
+    return QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+}
 
 // "hint (Ctrl+S)": the tool tip of a button names its key.
 QString WithKey(const QString& hint, const QAction* action) {
@@ -82,6 +93,79 @@
         menu->addAction(item);
     else
         menu->insertAction(items[at + 1], item);
+}
+
+// The object name by which an already made shortcut list is found again.
+constexpr const char* kShortcutsDialog = "ShortcutsDialog";
+
+// One line of the shortcut list: what the keys do, and the keys themselves.
+struct ShortcutRow {
+    QString what;
+    QString keys;
+};
+
+// A titled part of the shortcut list.
+struct ShortcutGroup {
+    QString title;
+    QList<ShortcutRow> rows;
+};
+
+// The rows of the commands in the given order; a command without a key is left out. The wording
+// is the action's tool tip, which Qt makes from the caption (no mnemonic, no dots) if none is set.
+QList<ShortcutRow> RowsOf(const QList<const QAction*>& commands) {
+    QList<ShortcutRow> rows;
+    for (const QAction* command : commands) {
+        const QString keys = AllKeysText(command);
+        if (!keys.isEmpty()) rows.append(ShortcutRow{command->toolTip(), keys});
+    }
+    return rows;
+}
+
+// Under each title one line per command, with the keys in a column of their own.
+QDialog* MakeShortcutsDialog(QWidget* parent, const QList<ShortcutGroup>& groups) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(kShortcutsDialog);
+    dialog->setWindowTitle(QStringLiteral("Сочетания клавиш"));
+    auto* column = new QVBoxLayout(dialog);
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(0, 1);
+    column->addLayout(grid);
+    int row = 0;
+    for (const ShortcutGroup& group : groups) {
+        // No keys, no title.
+        if (group.rows.isEmpty()) continue;
+        auto* title = new QLabel(group.title, dialog);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        grid->addWidget(title, row++, 0, 1, 2);
+        for (const ShortcutRow& line : group.rows) {
+            auto* what = new QLabel(line.what, dialog);
+            what->setTextFormat(Qt::PlainText);
+            grid->addWidget(what, row, 0);
+            auto* keys = new QLabel(line.keys, dialog);
+            keys->setTextFormat(Qt::PlainText);
+            grid->addWidget(keys, row, 1);
+            ++row;
+        }
+    }
+    column->addStretch();
+    auto* buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    column->addWidget(buttons);
+    return dialog;
+}
+
+// Shows the list beside the window, which stays usable. The dialog is made once and only hidden
+// when closed, so a second call brings the same one back.
+void ShowShortcutsDialog(QWidget* parent, const QList<ShortcutGroup>& groups) {
+    auto* dialog = parent->findChild<QDialog*>(kShortcutsDialog, Qt::FindDirectChildrenOnly);
+    if (!dialog) dialog = MakeShortcutsDialog(parent, groups);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // Enter picks "Сохранить" and Esc picks "Отмена"; any close other than the save or discard button
@@ -149,6 +233,28 @@
     connect(ActionZoomReset, &QAction::triggered, this, [this] { view_->setZoom(100); });
     ActionClose = Command(this, "ActionClose", QStringLiteral("Закрыть окно"), {QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(ActionClose, &QAction::triggered, this, &QWidget::close);
+    QAction* listKeys = Command(this, "ActionShortcuts", QStringLiteral("Соче&тания клавиш"),
+                                {QKeySequence(Qt::CTRL | Qt::Key_F1)});
+    // A new command with a key is to be named in one of these groups.
+    connect(listKeys, &QAction::triggered, this, [this, listKeys] {
+        // The find bar handles its keys itself, so no action knows them.
+        const auto barKey = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+        const QList<ShortcutRow> findBarRows = {
+            {QStringLiteral("Следующее совпадение"), barKey(QKeySequence(Qt::Key_Enter))},
+            {QStringLiteral("Предыдущее совпадение"), barKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter))},
+            {QStringLiteral("Закрыть панель поиска"), barKey(QKeySequence(Qt::Key_Escape))},
+        };
+        const QList<ShortcutGroup> groups = {
+            {QStringLiteral("Проект"),
+             RowsOf({ActionNewProject, ActionOpenFile, ActionSaveProject, ActionSaveFile})},
+            {QStringLiteral("Расчёт и отчёт"),
+             RowsOf({ActionGoNext, ActionSaveReport, ActionPrint, ActionExportPdf, ActionFind})},
+            {QStringLiteral("Панель поиска"), findBarRows},
+            {QStringLiteral("Масштаб отчёта"), RowsOf({ActionZoomIn, ActionZoomOut, ActionZoomReset})},
+            {QStringLiteral("Окно"), RowsOf({ActionManual, listKeys, ActionClose})},
+        };
+        ShowShortcutsDialog(this, groups);
+    });
 
     // The window menu: the keys beside the items, the new items beside their kin.
     MINewProject = new QAction(ActionNewProject->text(), PopupMenu);
@@ -209,6 +315,12 @@
     }
     InsertAfter(PopupMenu, after, zoom->menuAction());
     ShowKeyOn(MIManual, ActionManual);
+    // The shortcut list stands beside the manual: both tell how the window is used.
+    auto* listKeysItem = new QAction(listKeys->text(), PopupMenu);
+    listKeysItem->setObjectName("MIShortcuts");
+    ShowKeyOn(listKeysItem, listKeys);
+    connect(listKeysItem, &QAction::triggered, listKeys, &QAction::trigger);
+    InsertAfter(PopupMenu, MIManual, listKeysItem);
     ShowKeyOn(MIExit, ActionClose);
 
     // Tool tips name the keys.
